The protocol tests check that values reach the settings file only when a script simply runs out of lines. A run can also be ended by a stop request in the middle of a long command or by quit. It can also lose the reader of its answers, or have a data folder that cannot be used. Tools rely on the saved progress and the exit status in these situations, so a regression there would go unnoticed today. Please cover them, including one check that the built program keeps a value from one run to the next.

The protocol's contract says more about the end of a run than these tests pin down. `Run` reads commands until `quit`, the end of input or a stop, then makes the store's last save, and returns 0 or `kNotKept`. It also promises that a reader who has gone does not end the run. The present `ProtocolStoreFile` test exercises just one of these paths: a single `store set balance int 30` line, the end of input, status 0, and the value 30 read back from the file.

That test is sound, but it has the whole setup inline. It builds the folder path, clears the folder, opens an inner block with a backend, a config, an engine and a protocol, and then opens a second store by hand. Copying that for three more endings would bury the difference between the cases, which is a script, an output or a hook. So the need for more cases and the awkwardness of the setup have to be handled together.

I turn the test into a fixture of the same name. `RunScript` holds the engine side and returns the status of the run, and `SavedInt` reopens the file and gives the value, or an empty optional when the key is absent. Because the engine is a local of `RunScript`, it is destroyed before `SavedInt` opens the folder, which is what the inner block achieved before. The existing case keeps its name and both of its checks, and shrinks to a few lines.

`SavedInt` returns an optional on purpose. `GetInt` on a missing key gives a default, so a plain integer could not tell an absent key from a stored default. The stop case needs exactly that distinction, since it must show that a command after the stop was not carried out.

For the stop, I use the `stopRequested` hook and `Time::frameCount()`, which reads the frame count of the engine that is running. The hook answers false until frame 5 and true from then on. The script sends either `step 1000` or `wait 100`; at a sixtieth of a second per frame, the wait alone would come to about 6000 frames.

The saving half of that case needs some care. `SettingsStore::Tick` runs at the end of each frame and starts a save when something has changed, so a value set before the long command would reach the disk even if the last save were forgotten. I therefore let the hook itself set `coins` at the moment it first answers true. No further frame is due after that, so it should be the last save that carries the value to the file.

Take `step 1000` with `coins` at 7. The present test never supplies a stop hook, so a protocol that skipped its save after a stop would still pass it. With the new case, such a protocol leaves no `coins` in the file and `SavedInt` comes back empty instead of 7. The second case uses 8, so that a 7 left over from the first pass through the same folder cannot satisfy it.

I allow 5 or 6 frames instead of exactly 5. The contract says that a long command ends at the stop, but it does not say whether the check comes just before or just after a frame. One frame of slack leaves that open, while a command that ignored the stop would overshoot by hundreds of frames. The line after the long command sets `late`, and its absence from the file shows that reading stopped too.

For the failed save, the simplest obstacle that does not depend on permissions is a regular file at the path where the data folder should be. Removing write permission from a folder would be weaker, because a test run as root would still be able to write. With a FileSystem given and no way to write beneath that path, `Flush` cannot report success, so `Run` has to return `kNotKept`. I also check that the store's notice is not empty, and that `store get balance` still answers 30, since values live on in memory meanwhile.

I considered `dataFolderProblem` in the engine's config for the same purpose. It puts the store in memory from the start, so it tests a decision made before the run and not a save that fails. The blocked path also goes through the real desktop file system, which is closer to what a player with a bad folder meets.

The departed reader needs an output that works and then fails. `ClosingOutput` is a small stream buffer that accepts bytes up to the first line break and refuses every write and flush afterwards. The script is `step`, `step 2` and `store set balance int 30`. I expect the text to hold one answer with frame 1, the engine to stand at frame 3, the status to be 0 and the file to hold 30. A loop that gave up once its output had failed would stop at frame 1 and store nothing.

One more stop case belongs with the hooks. A window backend supplies its own `runFrame`, and commands may come in through `Handle` without `Run` around them. There the stop should still cut `step 100` short, so I count the calls of the frame hook, expect 3 or 4, and compare the count with the engine's own. I do not pin down the answer to an interrupted step, because the contract does not describe it.

Last comes the built program, where the whole chain matters: options, data folder, `quit`, the last save and process exit. One run sets `protocolProbe` to 7 and quits, and a second run over the same data folder asks for it. Both must exit with status 0, and the second must print a single line whose value is 7. The fixture already skips when the program is not built, so this case adds no new requirement.

The rest is small. `optional` and `streambuf` become direct includes because the new helpers name those types, and the two comments that outline the tests mention how runs end. The process id stays in the folder name, and the folder is cleared before and after each case, which also works when the path holds the obstructing file. I leave sending a real signal to the built program out of this, because its timing would be hard to make reliable through a pipe, and the hook already covers the protocol's side of a stop.

@@ -1,5 +1,6 @@
 // The automation protocol as tools meet it: one JSON answer per command, errors that name their
-// cause without stopping the run, scripted input reaching the next frame, and the built
+// cause without stopping the run, scripted input reaching the next frame, a last save however the
+// run ends, and the built
 // `dimroll --headless` speaking nothing but JSON on standard output.
 #include "platform/backends/protocol/AutomationProtocol.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,9 @@
 // happened to the engine behind it. Most tests share a fixture that opens one known scene.
 // Commands such as touch, key and click merely queue input, so those tests step a frame before
 // looking at the recorder or the click counter. Later tests build their own engine to try a tiny
-// frame time, hooks or a settings file. The last ones run the built program through a pipe and
-// read its standard output and exit status.
+// frame time, hooks or a settings file, and to end a run by a stop, with its reader gone or with
+// nowhere to save. The last ones run the built program through a pipe and read its standard output
+// and exit status.
 constexpr float kDt = 1.0f / 60.0f;
 
 // What the game saw of the input, frame by frame.
@@ -403,6 +407,24 @@
   std::string chunk_;
 };
 
+// An output whose reader leaves after the first line, as with a closed pipe: that line gets
+// through, and every later write or flush fails.
+class ClosingOutput : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  int sync() override { return !text_.empty() && text_.back() == '\n' ? -1 : 0; }
+
+ private:
+  std::string text_;
+};
+
 // Runs the whole input before reading any answer, then parses one JSON value per output line. An
 // answer broken over two lines would fail to parse.
 std::vector<Json> RunLines(AutomationProtocol& protocol, std::streambuf& input) {
@@ -883,15 +905,23 @@
             (Json{{"values", {{"balance", 15}, {"currentLevel", 4}, {"wasPlaying", "yes"}}}}));
 }
 
-TEST(ProtocolStoreFile, ValuesSetJustBeforeTheEndOfInputReachTheFile) {
+namespace {
+
+// Runs scripts over a data folder of its own. The engine of a run is gone before SavedInt opens
+// the file again, so a value can get there only by way of the disk.
+struct ProtocolStoreFile : ::testing::Test {
   // The process id in the name keeps test programs running at the same time out of each other's
   // folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("dimroll-protocol-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  {
-    // The inner block destroys the protocol and the engine before the file is opened again, so the
-    // value can reach the second store only by way of the disk.
+  // Taken at the end of the last run: its frame count and what its store had to tell the player.
+  std::uint64_t frames = 0;
+  std::string notice;
+
+  void SetUp() override { std::filesystem::remove_all(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  int RunScript(const std::string& script, std::ostream& out, AutomationProtocol::Hooks hooks = {}) {
     HeadlessBackend backend;
     EngineConfig config;
     config.files = &backend.Files();
@@ -899,18 +929,75 @@
     Engine engine(config);
     engine.scenes().Register("Empty", [](Scene&) {});
     engine.OpenScene("Empty");
-    AutomationProtocol protocol(engine, backend, backend, kDt);
-    std::istringstream in("store set balance int 30\n");  // no frame runs after it
+    AutomationProtocol protocol(engine, backend, backend, kDt, std::move(hooks));
+    std::istringstream in(script);
+    const int status = protocol.Run(in, out);
+    frames = engine.frame();
+    notice = engine.store().Notice();
+    return status;
+  }
+  // Empty when the file holds no such key.
+  std::optional<int> SavedInt(const std::string& key) {
+    HeadlessBackend backend;
+    SettingsStore reopened;
+    // The name must match the file the engine keeps in its data folder, otherwise the store would
+    // open without the value and the test would fail for the wrong reason.
+    reopened.Open(&backend.Files(), (folder / "settings.txt").string(), [](const std::string&) {});
+    if (!reopened.HasKey(key)) return std::nullopt;
+    return reopened.GetInt(key);
+  }
+};
+
+}  // namespace
+
+TEST_F(ProtocolStoreFile, ValuesSetJustBeforeTheEndOfInputReachTheFile) {
+  std::ostringstream out;
+  EXPECT_EQ(RunScript("store set balance int 30\n", out), 0);  // no frame runs after it
+  EXPECT_EQ(SavedInt("balance"), 30);
+}
+
+TEST_F(ProtocolStoreFile, AStopEndsALongCommandAndTheLastSaveIsStillMade) {
+  // The values differ so that the second pass cannot be satisfied by what the first one saved.
+  const std::pair<const char*, int> cases[] = {{"step 1000", 7}, {"wait 100", 8}};
+  for (const auto& [command, coins] : cases) {
+    SCOPED_TRACE(command);
+    AutomationProtocol::Hooks hooks;
+    // The value is set as the stop comes, after the save at the end of the frame, so it is left
+    // to the last save of the run.
+    hooks.stopRequested = [coins = coins] {
+      if (Time::frameCount() < 5) return false;
+      Engine::Current().store().SetInt("coins", coins);
+      return true;
+    };
     std::ostringstream out;
-    EXPECT_EQ(protocol.Run(in, out), 0);
-  }
-  HeadlessBackend backend;
-  SettingsStore reopened;
-  // The name must match the file the engine keeps in its data folder, otherwise the store would
-  // open without the value and the test would fail for the wrong reason.
-  reopened.Open(&backend.Files(), (folder / "settings.txt").string(), [](const std::string&) {});
-  EXPECT_EQ(reopened.GetInt("balance"), 30);
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(RunScript(std::string(command) + "\nstore set late int 1\n", out, hooks), 0);
+    EXPECT_GE(frames, 5u);
+    EXPECT_LE(frames, 6u);  // at most the frame that was under way
+    EXPECT_EQ(SavedInt("coins"), coins);
+    EXPECT_FALSE(SavedInt("late").has_value()) << "a command after the stop was carried out";
+  }
+}
+
+TEST_F(ProtocolStoreFile, ALastSaveThatFailsShowsInTheStatusWhileTheCommandsStillWork) {
+  // A plain file where the data folder should be stops even a user who may write anywhere.
+  std::ofstream(folder) << "in the way";
+  std::ostringstream out;
+  EXPECT_EQ(RunScript("store set balance int 30\nstore get balance\n", out), AutomationProtocol::kNotKept);
+  EXPECT_FALSE(notice.empty());
+  std::istringstream lines(out.str());
+  std::string set, get;
+  ASSERT_TRUE(std::getline(lines, set));
+  ASSERT_TRUE(std::getline(lines, get));
+  EXPECT_EQ(Json::parse(get)["value"], 30);
+}
+
+TEST_F(ProtocolStoreFile, AReaderThatHasGoneStopsNeitherTheCommandsNorTheLastSave) {
+  ClosingOutput closing;
+  std::ostream out(&closing);
+  EXPECT_EQ(RunScript("step\nstep 2\nstore set balance int 30\n", out), 0);
+  EXPECT_EQ(Json::parse(closing.text())["frame"], 1);  // the one answer that got through
+  EXPECT_EQ(frames, 3u);
+  EXPECT_EQ(SavedInt("balance"), 30);
 }
 
 // --- log, screenshot, hooks ------------------------------------------------------------------------
@@ -957,6 +1044,25 @@
   EXPECT_EQ(shotPath, "out/my shot.png");
 }
 
+TEST(ProtocolHooks, AStopCutsAStepShortWhereAWindowRunsTheFrames) {
+  HeadlessBackend backend;
+  Engine engine;
+  engine.scenes().Register("Empty", [](Scene&) {});
+  engine.OpenScene("Empty");
+  int frames = 0;
+  AutomationProtocol::Hooks hooks;
+  hooks.runFrame = [&] {
+    ++frames;
+    engine.Frame(0.5f);
+  };
+  hooks.stopRequested = [&] { return frames >= 3; };
+  AutomationProtocol protocol(engine, backend, backend, 0.5f, hooks);
+  protocol.Handle("step 100");
+  EXPECT_GE(frames, 3);
+  EXPECT_LE(frames, 4);
+  EXPECT_EQ(engine.frame(), static_cast<std::uint64_t>(frames));
+}
+
 TEST(ProtocolHooks, WhereThePageRunsTheClockTheClockCommandsAnswerAnErrorAndTheRestWork) {
   HeadlessBackend backend;
   Engine engine;
@@ -1081,6 +1187,16 @@
   EXPECT_TRUE(Json::parse(r.lines[15]).contains("error"));
 }
 
+TEST_F(DimrollProcess, AValueSetBeforeQuitIsThereInTheNextRun) {
+  const std::string options = "--headless --data " + Quote((folder / "data").string()) + " --script ";
+  const ProcessResult first = RunDimroll(options + Quote(Script("store set protocolProbe int 7\nquit\n")));
+  EXPECT_EQ(first.status, 0);
+  const ProcessResult second = RunDimroll(options + Quote(Script("store get protocolProbe\n")));
+  EXPECT_EQ(second.status, 0);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(Json::parse(second.lines[0])["value"], 7);
+}
+
 TEST_F(DimrollProcess, QuitEndsTheRunAndBadOptionsExitWithStatusTwoAndNoOutput) {
   const ProcessResult quit = RunDimroll("--headless --data " + Quote((folder / "data").string()) +
                                         " --script " + Quote(Script("step\nquit\nstep\n")));
